In the dialog for adding a controller, the address list gives no sign of which addresses are already taken. The user can pick one, fill in the rest of the form and learn only from the message after OK that the choice is impossible. The same happens when the project has no free record number left. Please make the refused addresses recognisable in the list, with the reason, and show the reason for the selected address in the dialog itself, from the moment it opens. Such addresses stay selectable, and OK keeps refusing them with the messages it gives today.

Form_Load fills CmbComtrolsAddress with the plain numbers 1 to kMaxAddress and treats them all alike. It then asks NewControllerNumbers for the lowest free address and selects that one. So the dialog knows at load time which addresses are free, but it uses that knowledge only for its first proposal and then drops it. The next time the question of a taken address comes up is in CmdOK_Click, after the user has made every other choice.

Take a project whose only controller has address 1 and record number 1. The dialog opens with 2 selected, which is right. If the user picks 1, CmbComtrolsAddress_Click rewrites the proposed name, which becomes "01_QEL740CH" when that model is selected, and nothing else happens. Only OK answers with kAddressInUse. With the new behaviour, item 1 is drawn in the disabled text colour and carries that text as its tooltip, and picking it puts the same text on a notice line above the buttons. Picking 2 clears the line again.

The second refusal is less obvious. RecordNumber() answers a number above 255 when every record number is used, and then no address works, even one that no controller has. Suppose address 7 is free but RecordNumber() gives 256. Today 7 looks like a good choice until OK shows kNoFreeRecordNumber. Under the new rule, 7 gets that text as its reason and is greyed like the rest. I think greying the entire list is honest here, because none of these addresses can produce a controller.

The main risk is having two versions of the rule, one for the marks and one for OK, which could drift apart. I therefore move the two checks out of CmdOK_Click into a small function, AddressRefusal, which returns the text of the refusal or an empty string. Both Form_Load and CmdOK_Click call it. It keeps the present order, so a taken address is still reported before a missing record number, and OK still shows one message box with the same text, style and caption.

I considered removing the taken addresses from the list or disabling their items. Removing them would break the simple match between the list index and the address, and a user looking for a particular panel address would not learn why it is absent. Disabling them would take away a choice that is possible today, and code that selects a taken address in order to reach the refusal should go on working. A mark plus a notice gives the information without changing what can be selected.

The reason has to be available again when the user picks an address. Building a NewControllerNumbers object in the click handler would be the direct way, but its constructor reads the record numbers from the project tables, and the handler may run many times while someone moves through the list with the arrow keys. Instead I store the reason on the item itself under Qt::ToolTipRole. That gives the tooltip for free, and the notice line only has to read the current item's data. An address with no refusal gets no data at all, so its tooltip stays absent and the notice becomes empty.

Since the class declaration stays as it is, the notice label cannot become a member. It is a child of the dialog like the other controls and gets a control name through ui::SetControlName, and a helper looks it up with ui::FindControl. That is a little less direct than a member pointer, but UiControl.h offers the lookup for this purpose. The helper tests the result of the cast, so a failed lookup would only leave the notice out.

For the layout, the notice takes the row where the buttons sit now, and the buttons move one row down. The shared counter line makes that easy, as I only advance it once more before the buttons are added; the comment naming the buttons' row has to follow. I want the row to keep its height while the text is empty, otherwise the dialog could change its size whenever a refused address is picked. So the label is created with a real text, its size hint becomes the minimum height, and then the caption is cleared.

The order within Form_Load matters. I set the marks inside the loop that adds the items, before SetListIndex(0) and the selection of the free address, because either selection may raise Click and the handler then already needs the stored reason. After the address is settled I also update the notice explicitly. The combo raises Click from code only when the selection changes, and inside a QuietScope not at all, so relying on the event alone would be fragile.

That explicit update also covers the case in which every address is taken. Address() then gives a value above 255, SetText finds no such item, and address 1 stays selected. Today the dialog simply opens on an address that OK will refuse. With the notice it says so at once.

The marks describe the project at the time the dialog loads. The dialog is modal, so I expect the project to stay the same while it is open, but CmdOK_Click should not depend on that. It still builds its own NewControllerNumbers and decides from fresh numbers, so the marks are only information and never the basis for creating a controller. The record number computed there is also the one later stored in the driver, as before.

A test should place a controller at address 1, open the dialog and check that the first item has the in-use text under Qt::ToolTipRole, that the second has none, and that the notice is empty. It should then select address 1 and expect the text in the notice, select address 2 and expect it empty. Another case should fill all record numbers while leaving an address free and expect the other text. Pressing OK on a taken address should still give exactly one message box.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <array>
 
 namespace
@@ -57,6 +58,39 @@
 // Every record number 1..255 is in use: a new controller could not be stored.
 const QString kNoFreeRecordNumber = QStringLiteral("系统最大控制器数为255");
 constexpr int kAddressDigits = 2;
+// The notice line above the buttons is no member of the dialog; it is looked up by this name.
+const QString kNoticeName = QStringLiteral("LabNotice");
+
+// Why no controller can be created at this address, or an empty text when nothing about the numbers
+// stands against it. The marks in the address list and OK both ask here, so they follow one rule and
+// use the same words. A taken address is reported before a missing record number.
+QString AddressRefusal(const NewControllerNumbers& numbers, int address, int recordNumber)
+{
+    if (numbers.AddressTaken(address))
+        return kAddressInUse;
+    if (recordNumber > ModPublic::kMaxControllerID)
+        return kNoFreeRecordNumber;
+    return QString();
+}
+
+// Greys a refused address in the list and keeps the reason with the item, where it is the tooltip
+// and the source of the notice line. The item can still be picked.
+void MarkAddress(ui::ComboBox* addresses, int index, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    addresses->setItemData(
+        index, addresses->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    addresses->setItemData(index, refusal, Qt::ToolTipRole);
+}
+
+// Shows the reason kept with the selected address; an address without one empties the line.
+void ShowAddressNotice(QWidget* dialog, const ui::ComboBox* addresses)
+{
+    auto* notice = qobject_cast<ui::Label*>(ui::FindControl(dialog, kNoticeName));
+    if (notice)
+        notice->SetCaption(addresses->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 std::span<const FrmAddController::Model> FrmAddController::Models()
@@ -125,7 +159,7 @@
     auto* grid = new QGridLayout;
     int line = 0;
     // The shared counter puts each pair on the next row. After six pairs it stands at 6, which is
-    // the row the buttons take.
+    // the row of the notice line; the buttons take the row after it.
     auto addLine = [&](QWidget* label, QWidget* field) {
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
@@ -137,6 +171,14 @@
     addLine(Labprinciple, cmbprinciple);
     addLine(new ui::Label(QStringLiteral("联网设置："), this), ComboNet);
     addLine(new ui::Label(QStringLiteral("控制器描述:"), this), TxtControlsDescription);
+    // Made with a text so that its row has the height of one line from the start: the dialog keeps
+    // its size when a notice appears or goes.
+    auto* notice = new ui::Label(kAddressInUse, this);
+    ui::SetControlName(notice, kNoticeName);
+    notice->setMinimumHeight(notice->sizeHint().height());
+    notice->SetCaption(QString());
+    grid->addWidget(notice, line, 0, 1, 2);
+    ++line;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
@@ -160,13 +202,21 @@
 // last because it is made from the texts then selected.
 void FrmAddController::Form_Load()
 {
-    for (int a = 1; a <= kMaxAddress; ++a)
+    // The marks show the project as it is now; OK reads the numbers again and decides by those.
+    const NewControllerNumbers numbers;
+    const int recordNumber = numbers.RecordNumber();
+    for (int a = 1; a <= kMaxAddress; ++a) {
         CmbComtrolsAddress->AddItem(QString::number(a));
+        // Address 1 is item 0. Marked before any selection, as a selection may raise Click.
+        MarkAddress(CmbComtrolsAddress, a - 1, AddressRefusal(numbers, a, recordNumber));
+    }
     CmbComtrolsAddress->SetListIndex(0);
     // The lowest address OK accepts (the record number is chosen apart, when the dialog is accepted);
     // with every address taken, 256 is no item and the first one stays.
-    const int firstFree = NewControllerNumbers().Address();
+    const int firstFree = numbers.Address();
     CmbComtrolsAddress->SetText(QString::number(firstFree));
+    // Shown here too: a selection that does not change raises no Click.
+    ShowAddressNotice(this, CmbComtrolsAddress);
 
     for (const Model& m : kModels)
         CmbControlsMT->AddItem(QString::fromUtf8(m.name));
@@ -237,9 +287,11 @@
     SetStandardShown(model->hasStandard); // a hidden box keeps its text
 }
 
-// The address is part of the proposed name, so a new pick overwrites a typed name too.
+// The address is part of the proposed name, so a new pick overwrites a typed name too. The notice
+// line tells at once when OK would refuse the address.
 void FrmAddController::CmbComtrolsAddress_Click()
 {
+    ShowAddressNotice(this, CmbComtrolsAddress);
     TxtControlsName->SetText(DefaultName(CmbComtrolsAddress->Text(), CmbControlsMT->Text()));
 }
 
@@ -255,13 +307,10 @@
     // A number no stored row uses: a row the start-up did not load (of a type no driver knows) keeps its
     // number and its address, and the new controller takes over none of its rows.
     const NewControllerNumbers numbers;
-    if (numbers.AddressTaken(address)) {
-        prompter::MsgBox(kAddressInUse, prompter::vbOKOnly, kTitle);
-        return;
-    }
     const int recordNumber = numbers.RecordNumber();
-    if (recordNumber > ModPublic::kMaxControllerID) {
-        prompter::MsgBox(kNoFreeRecordNumber, prompter::vbOKOnly, kTitle);
+    const QString refusal = AddressRefusal(numbers, address, recordNumber);
+    if (!refusal.isEmpty()) {
+        prompter::MsgBox(refusal, prompter::vbOKOnly, kTitle);
         return;
     }
     // The name and description may reach the panel; the dialog stays open for a refused character.
